The tests for the Qv log wrapper and the shared routine waits leave parts of both helpers unchecked. The log cases only ever vary the main log switch, so a message let through by the core or observer switch would go unnoticed. Colour names are not checked directly, and neither are the end-of-frame and fixed-step waits. Please extend the tests so that they show the other two switches open no ordinary log or error, every colour has its proper name, and both phase waits are shared and resume at the right point of the frame. Existing checks must stay as they are.

The test body takes a LogCase, writes c.logEnable into Logs::Settings::LogEnable, sets the platform and runs the write. LogEnable is the only switch it touches. Qv::Logs::Settings also has CoreLogEnable and ObserverLogEnable, and the shared fixture turns all three off before each test. Every case therefore runs with the core and observer switches off, and the table has no way to ask for anything else.

That matters because the documented rule for Log and LogError names LogEnable, plus the force flag for the overloads that take one. The other two switches should have no say. If someone later made Log look at CoreLogEnable as well, the game log would open for the wrong reason, and no case here could notice it.

The wait side has a similar gap. The comment at the top describes two things: comparing the addresses handed out, and running two coroutines on one shared wait. Both concern Wait with a duration. Yielder also offers EndOfFrame and FixedUpdate, which are defined by a place in the frame and not by a number of seconds, so neither of those checks says anything about them.

For the switches I want an option on the case itself. A trailing member otherSwitches with a default of false fits best. LogCase is an aggregate filled by position, so the existing rows stay valid without a new value, and they keep the settings they have today. I considered one member per switch, but that gives two more positional booleans for a rule that treats both switches alike. The cost is that a failure does not say which of the two switches leaked, which I accept because the case name already points to the right area.

Another way would be to set the two switches inside the write lambdas. They are static, so a captureless lambda could reach them. I prefer the member, because the body already copies the settings from the case and a row should show its setup in its data, with the lambda doing only the write. The fixture resets all three switches before and after each test, so a case that turns them on leaves nothing behind for the next one.

Take a concrete row: logEnable false, editor false, Logs::Log("hello"), expecting an empty list. Under the present body CoreLogEnable is false when the write runs, so a faulty Log that also consulted CoreLogEnable would still write nothing and the row would pass. With otherSwitches true, both extra switches are on. The faulty version would write "hello" and fail against the empty list, while the documented behaviour still gives an empty list and passes. I want the same check for the coloured overload and for the error overload, each with a false force flag, so that the switches are the only possible reason for a message.

The same body is a good place for IsEnable. It should report LogEnable and nothing else, so comparing it with c.logEnable right after the switches are set checks it in every case, including those where the other two switches are on. Three more rows fill in combinations of switch and platform. A plain message in the editor with the switch on stays "hello", because only coloured messages are tagged. A coloured one on a device with the switch on stays "m". An error with the switch on is written as "bad".

The colour names deserve a direct check. The tag text is built around the name, but a tag comparison covers only the colour used in that case. ColorName promises the spelling of the enumeration, and there are five colours, so five comparisons settle it. This needs neither an engine nor a platform, so a plain TEST is enough. A loop over the numeric values would need its own list of names anyway, and would be harder to read when it fails.

For the phase waits, the time a routine resumes at is the wrong thing to measure. The scaled clock is constant within a frame outside the fixed steps, so Time::Now() gives the same value during update and at the end of the frame. What tells the phases apart is the order relative to the hooks. The engine's shared test header has a Recorder component that writes each hook into a journal, so I derive a small component from it whose routine notes "Resumed" in that same journal. One comparison of the whole list then pins the position on both sides.

The frame length needs some care. The default fixed step is 0.02 s, and a frame of exactly 0.02 or 0.04 s would put the accumulator on a boundary where rounding could decide the number of steps. With 0.05 s the frame holds two whole steps and leaves about 0.01 s over. For FixedUpdate the expected order is Start, Fixed, Resumed, Fixed, Update, Late, Gui. The second Fixed after Resumed is the point of the check: it shows that the routine resumes after the next step, and not once the whole fixed phase is over.

For EndOfFrame the same frame gives Start, Fixed, Fixed, Update, Late, Resumed, Gui. The routine comes after the late update and before the GUI hooks, which is the documented frame order. Creating the component also journals its create and enable hooks, so I clear the journal after starting the routine and before the frame. The Start entry stays in the list, because the first start point falls inside that frame. The address check for these two waits is simple: two calls must return the same object, as the class describes them as shared.

Nothing outside the tests has to change. The comment at the top says that the test sets the log switch and describes only the duration waits, so it should now speak of the switches and mention where the phase waits resume. The existing rows, the NaN check and the two EXPECT_NEAR checks on the shared 0.5 s wait keep their values.

@@ -18,10 +18,10 @@
 using Qv::Logs;
 
 // Checks two small helpers: a log writer gated by switches, and a source of shared wait objects.
-// The log part is a table of cases; for each one the test sets the log switch and the platform,
-// runs the write and compares the captured texts. The wait part first compares the addresses
-// handed out, then runs two coroutines on one shared wait to show that the start time belongs to
-// the routine and not to the object.
+// The log part is a table of cases; for each one the test sets the switches and the platform, runs
+// the write and compares the captured texts. The wait part first compares the addresses handed out,
+// then runs two coroutines on one shared wait to show that the start time belongs to the routine
+// and not to the object. Last it checks where in the frame the two phase waits resume.
 struct LogCase {
     const char* name;
     bool logEnable;
@@ -30,6 +30,8 @@
     void (*write)();
     LogKind kind;
     std::vector<std::string> expected;
+    // Turns the core and observer switches on; neither may open the log tested here.
+    bool otherSwitches = false;
 };
 
 // The base fixture turns the switches off and sets the device platform around each case, so no
@@ -39,6 +41,9 @@
 TEST_P(LogsTest, WritesWhatTheSwitchesAndFlagsAllow) {
     const LogCase& c = GetParam();
     Logs::Settings::LogEnable = c.logEnable;
+    Logs::Settings::CoreLogEnable = c.otherSwitches;
+    Logs::Settings::ObserverLogEnable = c.otherSwitches;
+    EXPECT_EQ(Logs::IsEnable(), c.logEnable);
     engine::App::SetPlatform(c.editor ? engine::RuntimePlatform::DesktopEditor
                                       : engine::RuntimePlatform::Device);
     c.write();
@@ -86,8 +91,45 @@
                 true,
                 [] { Logs::LogError("bad", true); },
                 LogKind::Error,
-                {"bad"}}),
+                {"bad"}},
+        LogCase{"PlainLogIsNeverTagged", true, true, [] { Logs::Log("hello"); }, LogKind::Log, {"hello"}},
+        LogCase{"ErrorWithTheSwitch", true, false, [] { Logs::LogError("bad"); }, LogKind::Error, {"bad"}},
+        LogCase{"SwitchOnADeviceAddsNoTag",
+                true,
+                false,
+                [] { Logs::Log("m", false, Logs::Color::Blue); },
+                LogKind::Log,
+                {"m"}},
+        LogCase{"OtherSwitchesLeaveThePlainLogOff",
+                false,
+                false,
+                [] { Logs::Log("hello"); },
+                LogKind::Log,
+                {},
+                true},
+        LogCase{"OtherSwitchesLeaveTheColouredLogOff",
+                false,
+                true,
+                [] { Logs::Log("msg", false, Logs::Color::Yellow); },
+                LogKind::Log,
+                {},
+                true},
+        LogCase{"OtherSwitchesLeaveTheErrorOff",
+                false,
+                false,
+                [] { Logs::LogError("bad", false); },
+                LogKind::Error,
+                {},
+                true}),
     [](const ::testing::TestParamInfo<LogCase>& param) { return std::string(param.param.name); });
+
+TEST(LogsColorTest, NamesEachColourAsTheEnumerationSpellsIt) {
+    EXPECT_EQ(Logs::ColorName(Logs::Color::Yellow), "Yellow");
+    EXPECT_EQ(Logs::ColorName(Logs::Color::Red), "Red");
+    EXPECT_EQ(Logs::ColorName(Logs::Color::Green), "Green");
+    EXPECT_EQ(Logs::ColorName(Logs::Color::Blue), "Blue");
+    EXPECT_EQ(Logs::ColorName(Logs::Color::Magenta), "Magenta");
+}
 
 TEST(YielderTest, HandsOutOneWaitPerExactDuration) {
     EXPECT_EQ(&Qv::Yielder::Wait(0.5f), &Qv::Yielder::Wait(0.5f));
@@ -96,6 +138,11 @@
     // NaN is not equal to itself, so a lookup by plain == would make a new wait on each call. Both
     // NaN calls must still get one object.
     EXPECT_EQ(&Qv::Yielder::Wait(std::nanf("")), &Qv::Yielder::Wait(std::nanf("1")));
+}
+
+TEST(YielderTest, HandsOutOneWaitPerPhase) {
+    EXPECT_EQ(&Qv::Yielder::EndOfFrame(), &Qv::Yielder::EndOfFrame());
+    EXPECT_EQ(&Qv::Yielder::FixedUpdate(), &Qv::Yielder::FixedUpdate());
 }
 
 // Waits on the shared 0.5 s object and notes the scaled time it resumed at.
@@ -129,5 +176,37 @@
     EXPECT_NEAR(resumed[1], 0.92f, 1e-4f) << "started at 0.4: its own start, though the object is shared";
 }
 
+// Notes its resumption in the journal that also gets its hooks, so the order shows the phase.
+struct PhaseWaiter : engine::test::Recorder {
+    using Recorder::Recorder;
+    engine::Routine RunToEndOfFrame() {
+        co_await Qv::Yielder::EndOfFrame();
+        Note("Resumed");
+    }
+    engine::Routine RunToFixedStep() {
+        co_await Qv::Yielder::FixedUpdate();
+        Note("Resumed");
+    }
+};
+
+// Both tests run one frame of 0.05 s, which holds two whole fixed steps of 0.02 s.
+TEST_F(YielderRoutineTest, EndOfFrameResumesBetweenLateUpdateAndGui) {
+    engine::Ref<PhaseWaiter> w = engine::SceneObject::Create("w")->AddComponent<PhaseWaiter>("w");
+    (void)w->StartRoutine(w->RunToEndOfFrame());
+    engine::test::Journal().clear();
+    Step(1, 0.05);
+    EXPECT_EQ(engine::test::HooksOf("w"),
+              (std::vector<std::string>{"Start", "Fixed", "Fixed", "Update", "Late", "Resumed", "Gui"}));
+}
+
+TEST_F(YielderRoutineTest, FixedUpdateResumesAfterTheNextFixedStep) {
+    engine::Ref<PhaseWaiter> w = engine::SceneObject::Create("w")->AddComponent<PhaseWaiter>("w");
+    (void)w->StartRoutine(w->RunToFixedStep());
+    engine::test::Journal().clear();
+    Step(1, 0.05);
+    EXPECT_EQ(engine::test::HooksOf("w"),
+              (std::vector<std::string>{"Start", "Fixed", "Resumed", "Fixed", "Update", "Late", "Gui"}));
+}
+
 }  // namespace
 }  // namespace framework::test
